The checks on what the filter asks of the letter index cover only three texts. Please also cover texts that are too short or made of wildcards alone, wildcards at the ends or side by side, a short run between long ones, a space inside a run, and double quotes near the three-character limit. A mistake there could make searches slow or lose titles.

At the end of `finds_as_like`, three checks pin what `title_search_index::match_text` returns. The text `ali` gives one quoted phrase, `a_i%al` gives an empty text, and `r"fo%zil_an` gives two phrases with the inner double quote doubled. They cover the basic idea, but every wildcard in them stands alone between letters. No text starts or ends with a wildcard, and none has a run whose length sits at the limit because of a quote.

That matters because the two possible mistakes show themselves differently. The index only picks candidates, and the search keeps its own `LIKE`. If `match_text` wrongly returns an empty text, the filter therefore probably still shows the right titles, just without the help of the index, and comparing shown titles with `LIKE` would not notice. If it wrongly returns a phrase shorter than three characters, a trigram index has nothing to match it with, so titles could go missing. Checking the returned text directly catches both, and needs neither a window nor a catalogue.

I prefer a data-driven test of its own to more lines at the end of `finds_as_like`. That function runs once for each search mode, while the result of `match_text` depends only on the text it is given, so checks placed there run twice for nothing. Named rows also say which shape of text failed, and one failing row does not hide the others. The three existing checks stay where they are, since they back the comment above them.

The rows follow the contract of `match_text`: every run of three characters or more between wildcards becomes a phrase, and a text without such a run gives an empty result. So `al`, `%_%` and `50_50` expect an empty text, while `100%` expects `"100"` and `%ien_` expects `"ien"`. For `ali%ar_zil` the expected result is `"ali" "zil"`, because the run `ar` is dropped without taking its neighbours with it. `ali%%zil` expects the same two phrases, so the empty run between the two wildcards must add nothing. `ar n` stays one phrase, because a space is an ordinary character here.

The double quote is the subtle case, because doubling it for the phrase makes the text longer. The typed text `a"` has two characters and must give an empty result, although it has three once its quote is doubled. The typed text `ab"` has three characters and must give `"ab"""`. The present checks say nothing about either, since `r"fo` is long enough whichever way it is counted. With both rows in place, the length has to be that of the typed run. I leave characters beyond U+FFFF out of this table: whether the limit counts them as one character or two still has to be checked in `match_text` itself.

@@ -145,6 +145,8 @@
 
     void finds_as_like_data();
     void finds_as_like();
+    void asks_index_for_long_runs_data();
+    void asks_index_for_long_runs();
     void older_program_writes_data();
     void older_program_writes();
     void titles_table_made_again();
@@ -240,6 +242,35 @@
     QVERIFY(title_search_index::match_text(QStringLiteral("ali")) == QStringLiteral("\"ali\""));
     QVERIFY(title_search_index::match_text(QStringLiteral("a_i%al")).isEmpty());
     QCOMPARE(title_search_index::match_text(QStringLiteral("r\"fo%zil_an")), QStringLiteral("\"r\"\"fo\" \"zil\""));
+}
+
+void tst_filter_index::asks_index_for_long_runs_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("two letters") << QStringLiteral("al") << QString();
+    QTest::newRow("wildcards alone") << QStringLiteral("%_%") << QString();
+    QTest::newRow("short runs only") << QStringLiteral("50_50") << QString();
+    QTest::newRow("a wildcard at the end") << QStringLiteral("100%") << QStringLiteral("\"100\"");
+    QTest::newRow("wildcards at both ends") << QStringLiteral("%ien_") << QStringLiteral("\"ien\"");
+    QTest::newRow("wildcards side by side") << QStringLiteral("ali%%zil") << QStringLiteral("\"ali\" \"zil\"");
+    QTest::newRow("a short run between long ones")
+        << QStringLiteral("ali%ar_zil") << QStringLiteral("\"ali\" \"zil\"");
+    QTest::newRow("a space in a run") << QStringLiteral("ar n") << QStringLiteral("\"ar n\"");
+    // A run is as long as it was typed, not as its doubled quotes make it.
+    QTest::newRow("two characters, one a quote") << QStringLiteral("a\"") << QString();
+    QTest::newRow("three characters, one a quote") << QStringLiteral("ab\"") << QStringLiteral("\"ab\"\"\"");
+}
+
+// The titles shown are the same when the index is not asked: what it is
+// asked for is checked on its own.
+void tst_filter_index::asks_index_for_long_runs()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, asked);
+
+    QCOMPARE(title_search_index::match_text(typed), asked);
 }
 
 void tst_filter_index::older_program_writes_data()
